When an address or an assignment is refused, the one-line fault is the only trace. It does not show how the text was split, which parts had already been read, or that a number too large for an int was replaced by the highest int. Explaining a surprising result therefore takes a debugger.

Please add debug output under the Qt logging category kx.addresses that shows these things, for accepted texts as well as refused ones. A count or station that was left out must look different from an empty one. The output must be off by default, and results and fault texts must stay as they are.

parseAddress resets the range, splits the text with parseAddressParts and runs takeType, parseNumber, parseCount and parseStationOption in one && chain. The caller gets a bool, the range and, on failure, one line in `*fault`. That line suits the person who typed the address, but not someone who has to explain how the program arrived at it. The intermediate AddressParts are a local variable, so they are gone when the function returns.

The information is also lost when the text is accepted. X is an octal type, so X17 becomes address 15, and nothing records that step. If a user means a different register from the one that is read, no fault appears at all. The accepted result therefore deserves a log line just as much as the refusal does.

numberOf hides a third fact. When toInt reports an overflow, the function returns the highest int so that the later range checks reject it. For the digits 99999999999 in radix 10 it returns 2147483647, and the caller cannot tell this from a typed 2147483647. I keep the clamp and the returned value, and log the digits, the radix and the replacement at the point where the overflow is known.

I considered putting more detail into the fault texts. They go through Text::tr, so a changed source sentence would lose its existing translation, and callers display these texts to users. A logging category keeps the two audiences apart. QtCore already provides it, so the only new dependencies are the QLoggingCategory and QDebug headers.

The category is declared with QtInfoMsg as its lowest enabled level. Without that argument, Qt enables debug messages for a category of our own, and the command line tools would start writing to their error output for every address. With it, a logging rule such as kx.addresses.debug=true has to ask for the output. qCDebug also skips its stream arguments while the category is off, so ordinary parsing only pays for the check.

The distinction between null and empty text needs care. AddressParts uses null for a part that was left out, while D100: has an empty count, which is a fault. QDebug prints both as a pair of quotes, so streaming the parts directly would hide exactly the difference that matters. writeOption therefore prints the unquoted words left out for a null text and the quoted text otherwise. Only the count and the station go through it, because they are the optional parts.

For D100: the call returns false with a fault today, and it still does. With the category on, the split is logged first, with type "D", number "100", count "" and station left out. A second line then gives the refusal with its fault and the range as it stands at that moment. For D100 the split shows the count as left out too, and the second line says that the text is read as type D, address 100, count 1 and station -1. The value -1 is the range's own mark for a station that was not given.

The range has to be printable after a failure in takeType as well, where its type pointer is null. The stream operator for AddressRange checks this before it touches the type's name and prints no type instead. On other failures the range may already contain the offending number, since the helpers probably store a value before they check it. I consider that useful in a log, because it shows what the check was comparing.

parseAddress and parseAssignment end in the same way, so one small template, logged, writes the outcome and returns the bool it was given. It takes the fault as a pointer and dereferences it only when the reading failed. A successful parse therefore makes no new demand on what the caller passes there. The stream operators stand before the template because they live in the unnamed namespace, where argument-dependent lookup at instantiation would not find them.

Two refusals happen before there is anything to print as a result: a text that parseAddressParts does not accept, and an assignment without '='. Each gets its own short line just before the existing fail call. When the address of an assignment is wrong, parseAssignment returns at once, and I add no second line there. parseAddressRange goes through parseAddress, which has already logged the address with its fault.

For an assignment such as D100=1,2,x the present code returns false and puts the faulty text in `*error`. The new code does the same, and the log also shows the values collected so far, which are probably 1 and 2, since values are appended as they are read. A reader can then see that the third value is the one that failed. To log this, I hold the result of takeValues in a local bool and pass it through logged. The `||` before the final fail stays, so the error is still stored only on failure.

A test should first pin down that nothing is logged with the default rules, for both an accepted and a refused address. With the category turned on through QLoggingCategory::setFilterRules, it should then check that D100: and D100 show their counts differently, that X17 is logged with address 15, and that an unknown type such as Q5 logs a refusal without dereferencing the null type. An address with the digits 99999999999 should produce the replacement line. The same calls should give identical return values, ranges and fault texts with the category on and off. QDebug quotes and escapes strings, so a typed newline does not break a log line, and one case with a newline after '@' can cover that.

@@ -6,6 +6,9 @@
  * takeType, parseNumber, parseCount and parseStationOption in that order. Every step after
  * takeType reads the type it set. Each helper stores its fault and returns false, so the && chain
  * stops at the first wrong part and keeps the parts already read.
+ *
+ * The logging category kx.addresses is silent by default. With QT_LOGGING_RULES set to
+ * "kx.addresses.debug=true", it shows how a text was split, what was read and why it was refused.
  */
 #include "addresses/address_text.h"
 
@@ -15,6 +18,8 @@
 #include "registers/register_types.h"
 #include "system/translated_text.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
@@ -25,6 +30,55 @@
 
 namespace
 {
+
+// QtInfoMsg keeps debug output off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(addressLog, "kx.addresses", QtInfoMsg)
+
+// QDebug prints null and empty texts alike, but the parsers tell them apart: a null part was left
+// out, an empty one is a fault.
+void writeOption(QDebug debug, const char* name, const QString& digits)
+{
+    debug << name;
+    if (digits.isNull())
+        debug << "left out";
+    else
+        debug << digits;
+}
+
+QDebug operator<<(QDebug debug, const AddressParts& parts)
+{
+    debug << "type" << parts.type << "number" << parts.number;
+    writeOption(debug, "count", parts.count);
+    writeOption(debug, "station", parts.station);
+    return debug;
+}
+
+// The address is shown as a decimal number, so X17 gives 15.
+QDebug operator<<(QDebug debug, const AddressRange& range)
+{
+    if (!range.type)
+        return debug << "no type";
+    return debug << "type" << range.type->name << "address" << range.address << "count"
+                 << range.values << "station" << range.station;
+}
+
+QDebug operator<<(QDebug debug, const Assignment& assignment)
+{
+    return debug << assignment.range << "values" << assignment.values;
+}
+
+// Logs how the reading of a text ended and returns isRead. The fault is looked at only when the
+// reading failed.
+template <typename Result>
+bool logged(const char* kind, const QString& typed, bool isRead, const Result& result,
+            const QString* fault)
+{
+    if (isRead)
+        qCDebug(addressLog) << kind << typed << "read as" << result;
+    else
+        qCDebug(addressLog) << kind << typed << "refused with" << *fault << "after" << result;
+    return isRead;
+}
 
 // Always returns false, so a check can be written as `ok || fail(...)` and yield false with the
 // message stored.
@@ -51,7 +105,12 @@
     // Only called after hasOnlyDigits, so a failed conversion can only be an overflow. The clamp
     // to the highest int makes the range checks reject it instead of reading 0.
     const int number = digits.toInt(&fits, radix);
-    return fits ? number : std::numeric_limits<int>::max();
+    if (fits)
+        return number;
+    const int highest = std::numeric_limits<int>::max();
+    qCDebug(addressLog) << "number" << digits << "in radix" << radix << "exceeds int, replaced by"
+                        << highest;
+    return highest;
 }
 
 bool parseNumber(const QString& digits, AddressRange* range, QString* fault)
@@ -162,12 +221,17 @@
 {
     *range = AddressRange();
     AddressParts parts;
-    if (!parseAddressParts(typed, &parts))
+    if (!parseAddressParts(typed, &parts)) {
+        qCDebug(addressLog) << "address" << typed << "does not begin with a type";
         return fail(fault, Text::tr("not an address; write TYPENUMBER[:COUNT][@STATION] without "
                                     "spaces, such as D100:4, X17 or 32CV200@2"));
-    return takeType(parts.type, range, fault) && parseNumber(parts.number, range, fault)
-           && parseCount(parts.count, range, fault)
-           && parseStationOption(parts.station, range, fault);
+    }
+    qCDebug(addressLog) << "address" << typed << "split into" << parts;
+    const bool isRead = takeType(parts.type, range, fault)
+                        && parseNumber(parts.number, range, fault)
+                        && parseCount(parts.count, range, fault)
+                        && parseStationOption(parts.station, range, fault);
+    return logged("address", typed, isRead, *range, fault);
 }
 
 QString faultyText(const QString& typed, const QString& fault)
@@ -189,17 +253,21 @@
 {
     // Only the first '=' splits, so any further '=' ends up among the values and fails there.
     const auto equals = whole.indexOf(QLatin1Char('='));
-    if (equals < 0)
+    if (equals < 0) {
+        qCDebug(addressLog) << "assignment" << whole << "has no '='";
         return fail(error,
                     faultyText(whole, Text::tr("not an assignment; write "
                                                "ADDRESS=VALUE[,VALUE...], such as D100=1234")));
+    }
     *assignment = Assignment();
     const QString address = whole.left(equals);
+    // parseAddress has logged a wrong address by the time this returns.
     if (!parseAddressRange(address, &assignment->range, error))
         return false;
     QString fault;
-    return takeValues(whole.mid(equals + 1).split(QLatin1Char(',')),
-                      address.contains(QLatin1Char(':')), assignment, &fault)
+    const bool isRead = takeValues(whole.mid(equals + 1).split(QLatin1Char(',')),
+                                   address.contains(QLatin1Char(':')), assignment, &fault);
+    return logged("assignment", whole, isRead, *assignment, &fault)
            || fail(error, faultyText(whole, fault));
 }
 
